The intersection tests lean on the drawing table. `intersect_path_geom`, `intersect_rows` and `intersect_table_rows` are not exercised here at all, and the path-row test compares only the first X of the outputs. A routine that read the wrong table, or wrote a stray coordinate for a machine cycle, would pass unnoticed, and path rows are what gets cut.

Cover those three entry points with known crossings and with pairs that meet nothing. Check all four coordinates in the new cases, including a clockwise arc and a slot cycle among path rows. Also check, over random lines and arcs, that drawing rows, path rows, free items and by-value items agree.

The header declares several ways to ask the same question: two drawing rows, two path rows, a free item against a row of either table, two rows of a named table, and two items by value. The tests here go mostly through `intersect_segs` and `intersect_geom`, which read the drawing table. `intersect_path_geom`, `intersect_rows` and `intersect_table_rows` have no check of their own, so a wrong column or a wrong table in one of them would not show up in this file.

The one test for path rows is also thin. `DispatchAndCycles` tries a line against itself, a counter-clockwise arc against a line, and a line against a cycle of type 81. After each call that may touch the outputs it looks at `o.x1` and at nothing else. The other three coordinates are free to be anything.

A concrete input shows the gap. With the line from (-2, 0.5) to (2, 0.5) and the cycle at (0, 0.5), the expected result is code 0 and four outputs still at 99. If the routine returned 0 but wrote 0.5 into `y2`, the present test would pass, because `o.x1` is still 99. Comparing the whole `Out` with a fresh `Out{}` makes that same stray write fail.

To compare whole results without four lines per case, I give `Out` a defaulted `operator==`. `row_geometry.h` already uses `<numbers>`, so the program is built as C++20 and the defaulted comparison is available. `Out` remains an aggregate, so `Out{}` still works and `Out{0, 0.5f, 99, 99}` can state an expected result. I also add a stream operator, because otherwise GoogleTest would print a failing `Out` as raw bytes.

Exact float comparison is right for these cases. The hand-picked crossings are the line y = 0.5 with the unit circle, at plus and minus `kRoot3Half`, and the same line with a vertical one at (0, 0.5). The tests already use `kRoot3Half` with `EXPECT_EQ`, so I introduce no tolerance that could hide a difference between entry points.

In the path-row test I add a clockwise arc from (1, 0) to (-1, 0) about the origin. It runs through the lower half, so the line at y = 0.5 meets its circle but not the arc. The code must be 0 while both points are still written, which is a different kind of 0 from the one a machine cycle gives. I also ask with the cycle as the first operand, and with a slot cycle whose start and end lie on either side of the line. Treating that slot as a line would find a crossing, so it is a sharper probe than a cycle at a single position.

For `intersect_path_geom` I use the same figures. A free line against the path arc gives 3 and both points. A free clockwise arc against the path line gives 0 with both points written, and a free line against the cycle gives 0 with nothing written. I reset `o` before the second and third calls, so that leftovers from an earlier call cannot satisfy the comparison.

`intersect_rows` takes its items by value, and there one rule differs from the row functions. With no row number there is no notion of the same row twice, so only geometry decides. A line against itself is a parallel pair and gives -1, while an arc against itself shares one circle and gives -2. Types 5, 6 and 81 stand for circle, rectangle and machine cycle, and the header says that any type other than a line or an arc meets nothing.

`intersect_table_rows` needs a case where the table argument matters. I reset both counts and fill rows with the same numbers in both tables: the first is the same horizontal line in each, while the second is a vertical line in the drawing table and an arc in the path table. The same two row numbers must then give 1 with (0, 0.5) for `kDrawingRows`, and 3 with the two points at plus and minus `kRoot3Half` for `kPathRows`. The path arc asked against itself by row number gives -1, in contrast to the -2 it gets by value.

Hand-picked figures cannot cover every mix of coordinates, so I also add a property over random pairs. Each pair goes into both tables, `intersect_segs` supplies the reference, and the path rows, the by-value items and the free item against either table must return the same code and the same four outputs. I considered running the existing off-item distance check through each entry point instead. It would accept two answers that differ within its tolerance, and it would say nothing about a crossing that one entry point misses. Exact agreement is reasonable because the comment in `row_geometry.h` says that one routine serves both tables; each entry point probably ends in the same code with the operands in the same order.

A property test needs proof that it exercises something. I use the seed and the pair count of `PointsOfTheMaskLieOnBothItems`, which ends by requiring more than 500 crossings. One pair contributes at most two of those, so more than 250 pairs must meet, and that is the bound I assert. Both row counts go back to 0 after each pair, which keeps the tables small.

The small `geom` helper turns a `RandomItem` into a `model::RowGeom` next to `describe`, and I include `model/row_geometry.h` directly because the tests now name its types. No existing expectation is dropped or loosened. One area I leave alone is hidden path rows: the header comments do not say how these functions treat them, so every path row in the new cases keeps the default visibility.

@@ -10,6 +10,7 @@
 #include "geom_rows.h"
 #include "model/geometry.h"
 #include "model/geometry_intersect.h"
+#include "model/row_geometry.h"
 
 using namespace Tesk37_B;
 using geom_test::line;
@@ -21,7 +22,12 @@
 
 struct Out {
   float x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+  bool operator==(const Out&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Out& o) {
+  return os << "(" << o.x1 << "," << o.y1 << ") (" << o.x2 << "," << o.y2 << ")";
+}
 }  // namespace
 
 TEST(IntersectLineLine, CrossingsParallelsAndMisses) {
@@ -349,13 +355,20 @@
 TEST(IntersectPathSegs, DispatchAndCycles) {
   const int ln = path(model::PATH_LINE, -2, 0.5f, 2, 0.5f);
   const int arc = path(model::PATH_CCW_ARC, 1, 0, -1, 0, 0, 0);
+  const int cw = path(model::PATH_CW_ARC, 1, 0, -1, 0, 0, 0);
   const int cycle = path(81, 0, 0.5f, 0, 0.5f);
+  const int slot = path(model::PATH_SLOT_CYCLE, -1, 0, 1, 1);  // its ends lie on either side of the line
   Out o;
   EXPECT_EQ(intersect_path_segs(ln, ln, o.x1, o.y1, o.x2, o.y2), -1);
+  EXPECT_EQ(intersect_path_segs(ln, cw, o.x1, o.y1, o.x2, o.y2), 0);  // the lower half: both still written
+  EXPECT_EQ(o, (Out{kRoot3Half, 0.5f, -kRoot3Half, 0.5f}));
   EXPECT_EQ(intersect_path_segs(arc, ln, o.x1, o.y1, o.x2, o.y2), 3);
   EXPECT_EQ(o.x1, kRoot3Half);
   o = Out{};
   EXPECT_EQ(intersect_path_segs(ln, cycle, o.x1, o.y1, o.x2, o.y2), 0);
+  EXPECT_EQ(intersect_path_segs(cycle, ln, o.x1, o.y1, o.x2, o.y2), 0);
+  EXPECT_EQ(intersect_path_segs(ln, slot, o.x1, o.y1, o.x2, o.y2), 0);
+  EXPECT_EQ(o, Out{});
   EXPECT_EQ(o.x1, 99.0f);
 }
 
@@ -369,6 +382,49 @@
   o = Out{};
   EXPECT_EQ(intersect_geom(1, -2, 0.5f, 2, 0.5f, 0, 0, circle, o.x1, o.y1, o.x2, o.y2), 0);
   EXPECT_EQ(o.x1, 99.0f);
+}
+
+TEST(IntersectPathGeom, FreeItemAgainstAPathRow) {
+  const int ln = path(model::PATH_LINE, -2, 0.5f, 2, 0.5f);
+  const int arc = path(model::PATH_CCW_ARC, 1, 0, -1, 0, 0, 0);
+  const int cycle = path(81, 0, 0.5f, 0, 0.5f);
+  Out o;
+  EXPECT_EQ(intersect_path_geom(1, -2, 0.5f, 2, 0.5f, 0, 0, arc, o.x1, o.y1, o.x2, o.y2), 3);
+  EXPECT_EQ(o, (Out{kRoot3Half, 0.5f, -kRoot3Half, 0.5f}));
+  o = Out{};
+  EXPECT_EQ(intersect_path_geom(2, 1, 0, -1, 0, 0, 0, ln, o.x1, o.y1, o.x2, o.y2), 0);  // the lower half
+  EXPECT_EQ(o, (Out{kRoot3Half, 0.5f, -kRoot3Half, 0.5f}));
+  o = Out{};
+  EXPECT_EQ(intersect_path_geom(1, -2, 0.5f, 2, 0.5f, 0, 0, cycle, o.x1, o.y1, o.x2, o.y2), 0);
+  EXPECT_EQ(o, Out{});
+}
+
+TEST(IntersectRows, ItemsByValue) {
+  const model::RowGeom ln{model::SEG_LINE, -2, 0.5f, 2, 0.5f, 0, 0}, arc{model::SEG_CCW_ARC, 1, 0, -1, 0, 0, 0};
+  Out o;
+  EXPECT_EQ(intersect_rows(ln, arc, o.x1, o.y1, o.x2, o.y2), 3);
+  EXPECT_EQ(o, (Out{kRoot3Half, 0.5f, -kRoot3Half, 0.5f}));
+  // No row numbers here: an item against itself is judged by its geometry.
+  EXPECT_EQ(intersect_rows(ln, ln, o.x1, o.y1, o.x2, o.y2), -1);
+  EXPECT_EQ(intersect_rows(arc, arc, o.x1, o.y1, o.x2, o.y2), -2);
+  for (const int type : {5, 6, 81}) {  // circle, rectangle, machine cycle
+    o = Out{};
+    EXPECT_EQ(intersect_rows(ln, {type, 1, 0, 1, 0, 0, 0}, o.x1, o.y1, o.x2, o.y2), 0) << type;
+    EXPECT_EQ(o, Out{}) << type;
+  }
+}
+
+TEST(IntersectTableRows, SameNumbersInEachTable) {
+  model::tables().segcount = 0, model::tables().pathcount = 0;
+  const int ln = line(-2, 0.5f, 2, 0.5f), other = line(0, -5, 0, 5);
+  ASSERT_EQ(path(model::PATH_LINE, -2, 0.5f, 2, 0.5f), ln);
+  ASSERT_EQ(path(model::PATH_CCW_ARC, 1, 0, -1, 0, 0, 0), other);
+  Out o;
+  EXPECT_EQ(intersect_table_rows(model::kDrawingRows, ln, other, o.x1, o.y1, o.x2, o.y2), 1);
+  EXPECT_EQ(o, (Out{0, 0.5f, 99, 99}));
+  EXPECT_EQ(intersect_table_rows(model::kPathRows, ln, other, o.x1, o.y1, o.x2, o.y2), 3);
+  EXPECT_EQ(o, (Out{kRoot3Half, 0.5f, -kRoot3Half, 0.5f}));
+  EXPECT_EQ(intersect_table_rows(model::kPathRows, other, other, o.x1, o.y1, o.x2, o.y2), -1);
 }
 
 // ---- Properties over random lines and arcs -------------------------------
@@ -394,6 +450,8 @@
      << "," << it.yc << ")";
   return os.str();
 }
+
+model::RowGeom geom(const RandomItem& it) { return {it.type, it.x0, it.y0, it.x1, it.y1, it.xc, it.yc}; }
 
 // Distance from (x, y) to the item (to its segment, or to its arc).
 double off_item(const RandomItem& it, float x, float y) {
@@ -444,6 +502,36 @@
   EXPECT_GT(crossings, 500);  // the sample really exercises crossings
 }
 
+TEST(IntersectProperties, TheEntryPointsAgree) {
+  std::mt19937 rng(20240611);  // the pairs of PointsOfTheMaskLieOnBothItems
+  int meeting = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const RandomItem a = random_item(rng), b = random_item(rng);
+    const int i = seg(a.type, a.x0, a.y0, a.x1, a.y1, a.xc, a.yc);
+    const int j = seg(b.type, b.x0, b.y0, b.x1, b.y1, b.xc, b.yc);
+    const int p = path(a.type, a.x0, a.y0, a.x1, a.y1, a.xc, a.yc);
+    const int q = path(b.type, b.x0, b.y0, b.x1, b.y1, b.xc, b.yc);
+    Out want;
+    const int16_t code = intersect_segs(i, j, want.x1, want.y1, want.x2, want.y2);
+    if (code > 0) ++meeting;
+    const auto expect_same = [&](const char* what, auto ask) {
+      Out o;
+      EXPECT_EQ(ask(o), code) << what << ": " << describe(a) << " / " << describe(b);
+      EXPECT_EQ(o, want) << what << ": " << describe(a) << " / " << describe(b);
+    };
+    expect_same("path rows", [&](Out& o) { return intersect_path_segs(p, q, o.x1, o.y1, o.x2, o.y2); });
+    expect_same("by value", [&](Out& o) { return intersect_rows(geom(a), geom(b), o.x1, o.y1, o.x2, o.y2); });
+    expect_same("free against drawing row", [&](Out& o) {
+      return intersect_geom(a.type, a.x0, a.y0, a.x1, a.y1, a.xc, a.yc, j, o.x1, o.y1, o.x2, o.y2);
+    });
+    expect_same("free against path row", [&](Out& o) {
+      return intersect_path_geom(a.type, a.x0, a.y0, a.x1, a.y1, a.xc, a.yc, q, o.x1, o.y1, o.x2, o.y2);
+    });
+    model::tables().segcount = 0, model::tables().pathcount = 0;
+  }
+  EXPECT_GT(meeting, 250);  // more than 500 crossings, at most two a pair
+}
+
 TEST(NearestPointProperties, NeverFartherThanAnEndPoint) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> coord(-60, 60);
